The simulated sensor library reports a time for the last reading call of a device index, and it has a clock that can be stopped and released. The simulator tests never ask for either value, so a wrong reading time would go unnoticed, although a replay depends on it to hand on its recorded times. Please cover reading times for live, fixed and replayed readings, including looped replays, readings added out of order, a sensor woken again after a pulled cable, concurrent reads and a reset. Cover the clock both stopped and running. Existing checks must stay.

The simulator promises more about time than these tests verify. `bird_readingTime` gives the milliseconds of an index's last reading call, which is the recorded time for a replayed reading and the simulator's clock otherwise. `birdsim_clock` gives that clock itself. The tests set the clock and compare angles, but they do not ask when a reading was taken. If the simulator answered the right angles with the wrong time, all of them would still pass.

This matters most for replays. The library interface describes the reading time as the way a replay hands recorded times to a calibration library, and a library that lacks it leaves the plug-in to its own clock. A wrong value here would therefore probably show up far from its cause, as a calibration fed with correct angles at wrong moments. The simulator's own tests are the cheapest place to catch that.

`MotionFollowsTheRealClock` illustrates the gap. It takes a reading, sleeps 30 ms and requires only that the first angle differs. The same two readings can also show that the reported time advances, so I save the time of the first reading and require the second to be strictly later. The two angle reads stay in the same order, with the sleep between them.

Most new cases take a reading and immediately ask for its time, so the fixture gets a small static helper, `readTime`, built on the existing `read`. It keeps the check that the reading call succeeds, which a direct call to `bird_readingTime` would not make. Where a case needs both the angle and the time, I call `read` and then `bird_readingTime`, because a second reading could advance an untimed replay.

For live sensors the stopped clock makes exact values possible. With two streaming indices and the clock at 1000, both must answer -1 before their first reading. Reading index 0 must give 1000 while index 1 stays at -1. After moving the clock to 1500, index 0 must still answer 1000 until it is read again, and reading index 1 must give 1500. These values separate a time stored per index from one that is shared or computed at the moment of asking. A fixed reading at 1750 must also carry the clock's time, since only replayed readings have a recorded one.

A running clock needs bounds, because any exact value would be a race. I take `birdsim_clock` before and after a reading. The clock rounds up, so a reading time that is rounded down may lie 1 ms below the earlier value, and the lower bound has to be `before - 1`. The upper bound is the later clock value without any allowance, because the interface says a clock stopped at that value stands after every call made so far.

The same case then stops the clock at that later value. Both the clock and the next reading must answer exactly it, and a 5 ms sleep must leave the clock unchanged. Next I set the clock to 60000 and release it with a negative value. After 30 ms a reading must lie beyond 60000. A simulator that fell back to the real time since the reset would answer a far smaller number, so the large jump makes that mistake obvious.

Timed replay already has a strong case: 600 readings, in pairs that share a time, checked at every millisecond. There I add the time of the due reading, which is `timeOf(due)`. At 11 ms, for example, `due` is 3, so the present check requires the angle 3 and the new one also requires the time 10, not 11. I restrict this to the span from the first recorded time, 7, to the last, 904. Outside that span the interface is clear about which reading is answered, but less clear about the time it carries, and I do not want a test to settle that by accident.

For untimed replay I stop the clock at 5000 and record readings at 3, 14 and 40 ms, with the middle one a failed read. The successful ones must answer 3 and 40, while an index on a port without a recording answers 5000. I check that the failed call returns 0 but make no claim about its time, since the interface does not say plainly what a failed replayed reading reports. After the end, where the last reading is held, I require only that the time does not go back below 40.

Looping needs similar care. The interface says that times are counted on through each loop, yet it does not state the length of an untimed pass. So I record at 0, 10 and 25 ms, play three passes, and require each pass to start no earlier than the previous one ended, with the other two readings 10 and 25 ms after its start. If the recorded times simply restarted, the second pass would begin at 0, below 25, and the case would fail. Writing down an exact period for this mode would add an assumption that the interface does not support.

The interface also defines what happens when a reading is added with a time before its port's previous one: it is taken at the previous one's time. I record at 10, then 4, then 20 ms, and play them timed. At 9 ms the first reading is still answered, at 10 and 19 the second with time 10, and at 20 the third with time 20. A simulator that kept the 4 would answer the wrong reading at 9 ms or a wrong time at 10.

The pulled-cable case ends with three reads after the sensor is woken again, answering 3, 4 and 5. The readings were added every 10 ms, so their times must be 30, 40 and 50. That shows the recorded times survive the shut-down and new wake-up along with the angles. I leave out the time of the call that repeats a reading while the cable is out, because there the consumed reading and the answered one differ, and either time could be defended.

Two more existing cases extend naturally. The concurrent case reads 2000 times per thread, so each thread can also check that its index's time never decreases, starting from 0. This adds no reading calls, and the total of 8000 therefore holds. The reset case currently wakes only index 1 before resetting. I first let index 0 take a reading at 700, and after the reset I require its time to be -1. The later wake-up of index 0 on port 1 still shows that the absent port came back.

All of this rests on the declared interface and on what the present cases already establish, so nothing in the simulator should need to change. I considered one large test for time, but the angle checks in the timed replay and pulled-cable cases already set up the right sequences, and duplicating them would separate each angle from its time. Only behaviour without a suitable case gets a test of its own, and every present check stays. The opening comment also gains a mention of reading times, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated sensor library behaves like a sensor: wake-up rules, configuration,
-// streaming, motion, shut-down, injected failures and concurrent use.
+// streaming, motion, the clock and reading times, shut-down, injected failures, replays and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,12 @@
         Angles angles;
         std::memcpy(angles.a, block, sizeof angles.a);
         return angles;
+    }
+
+    // Takes a reading, which must succeed, and returns the time the library gives for it.
+    static std::int64_t readTime(std::int32_t index) {
+        read(index);
+        return bird_readingTime(index);
     }
 
     // Every call naming the index except the wake-up; all must fail for an unknown index.
@@ -195,13 +202,58 @@
     EXPECT_EQ(0.0f, zero.a[2]);
 }
 
-// No clock is set here, so the only time that passes is the 30 ms sleep, and the first angle is
-// expected to change with it.
+// No clock is set here, so the time that passes is real, at least the 30 ms sleep. The first angle
+// and the time of the reading are expected to change with it.
 TEST_F(BirdSim, MotionFollowsTheRealClock) {
     wakeAndStream(0);
     const Angles before = read(0);
+    const std::int64_t timeBefore = bird_readingTime(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_NE(before.a[0], read(0).a[0]);
+    EXPECT_LT(timeBefore, bird_readingTime(0));
+}
+
+// An index has no reading time before its first reading call. Afterwards it keeps the clock's time
+// at its own last reading, whatever the clock and the other index do.
+TEST_F(BirdSim, ReadingTimeIsTheClockAtTheLastReadingOfEachIndex) {
+    birdsim_setClock(1000);
+    wakeAndStream(0);
+    wakeAndStream(1);
+    EXPECT_EQ(-1, bird_readingTime(0));
+    EXPECT_EQ(1000, readTime(0));
+    EXPECT_EQ(-1, bird_readingTime(1));
+    birdsim_setClock(1500);
+    EXPECT_EQ(1000, bird_readingTime(0)) << "the clock alone moves no reading time";
+    EXPECT_EQ(1500, readTime(1));
+    EXPECT_EQ(1000, bird_readingTime(0));
+    // A fixed reading is timed by the clock too.
+    birdsim_setReading(0, 0.5f, 0.0f, 0.0f);
+    birdsim_setClock(1750);
+    EXPECT_EQ(1750, readTime(0));
+}
+
+TEST_F(BirdSim, ClockStopsAndRunsOnFromWhereItStood) {
+    wakeAndStream(0);
+    // The clock rounds up, so the reading's time may lie 1 ms below the value taken before it.
+    const std::int64_t before = birdsim_clock();
+    const std::int64_t taken = readTime(0);
+    const std::int64_t after = birdsim_clock();
+    EXPECT_GE(taken, before - 1);
+    EXPECT_LE(taken, after);
+
+    // Stopped, it stands still while real time passes.
+    birdsim_setClock(after);
+    EXPECT_EQ(after, readTime(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(after, birdsim_clock());
+
+    // Released, it runs on from the time it was stopped at, not from the real one.
+    birdsim_setClock(60000);
+    birdsim_setClock(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::int64_t resumed = readTime(0);
+    EXPECT_GT(resumed, 60000);
+    EXPECT_LE(resumed, birdsim_clock());
 }
 
 TEST_F(BirdSim, ShutDownForgetsTheSensorUntilWokenAgain) {
@@ -234,14 +286,18 @@
     EXPECT_EQ(1, birdsim_isAwake(0));                         // a failed call leaves it awake
 }
 
-// Port absence, injected failures, fixed readings, call counts and awake state are all undone by
-// the reset.
+// Port absence, injected failures, fixed readings, reading times, call counts and awake state are
+// all undone by the reset.
 TEST_F(BirdSim, ResetReturnsToTheLoadedState) {
+    birdsim_setClock(700);
+    wakeAndStream(0);
+    EXPECT_EQ(700, readTime(0));
     birdsim_setPortPresent(1, 0);
     birdsim_failCall(birdsimStartStream, -1);
     birdsim_setReading(0, 1.0f, 1.0f, 1.0f);
     ASSERT_EQ(1, _3dbirdWakeUp(1, 2, 1000, 1000));
     birdsim_reset();
+    EXPECT_EQ(-1, bird_readingTime(0));
     EXPECT_EQ(0, birdsim_callCount(birdsimWakeUp));
     EXPECT_EQ(0, birdsim_isAwake(1));
     EXPECT_EQ(0, birdsim_wakeUpArgs(1, nullptr, nullptr, nullptr));
@@ -314,8 +370,13 @@
         wakeAndStream(index);
         birdsim_setReading(index, static_cast<float>(index), 0.0f, 0.0f);
         threads.emplace_back([index] {
+            // The times of one index never go back, whatever the other threads read.
+            std::int64_t last = 0;
             for (int i = 0; i < 2000; ++i) {
                 ASSERT_EQ(static_cast<float>(index), read(index).a[0]);
+                const std::int64_t now = bird_readingTime(index);
+                ASSERT_LE(last, now);
+                last = now;
             }
         });
     }
@@ -397,7 +458,69 @@
         }
         birdsim_setClock(ms);
         ASSERT_EQ(static_cast<float>(due), read(0).a[0]) << "at " << ms << " ms";
-    }
+        // Within the recording, the reading's time is the one it was recorded at, not the clock's.
+        if (ms >= timeOf(0) && ms <= timeOf(count - 1)) {
+            ASSERT_EQ(timeOf(due), bird_readingTime(0)) << "at " << ms << " ms";
+        }
+    }
+}
+
+// Played one reading per call, the readings keep their recorded times although the clock stands at
+// 5000. Index 1 has no recording and is timed by the clock.
+TEST_F(BirdSim, ReplayedReadingsKeepTheirRecordedTimes) {
+    birdsim_setClock(5000);
+    wakeAndStream(0);
+    wakeAndStream(1);
+    birdsim_replayAdd(1, 3, 1, 0.5f, 0.0f, 0.0f);
+    birdsim_replayAdd(1, 14, 0, 0.0f, 0.0f, 0.0f);
+    birdsim_replayAdd(1, 40, 1, 0.25f, 0.0f, 0.0f);
+    birdsim_replayStart(0, 0);
+    std::uint8_t block[bird::readingSize];
+    EXPECT_EQ(3, readTime(0));
+    EXPECT_EQ(0, _3dbirdGetMostRecentReading(0, block)) << "recorded as failed";
+    EXPECT_EQ(40, readTime(0));
+    EXPECT_EQ(5000, readTime(1));
+    // Past the end the last reading is held, and its time does not go back.
+    EXPECT_LE(40, readTime(0));
+}
+
+// Each pass of a loop starts no earlier than the one before it ended, and keeps the recorded
+// distances of 10 and 25 ms from its start.
+TEST_F(BirdSim, LoopedReplayCountsItsTimesOn) {
+    birdsim_setClock(0);
+    wakeAndStream(0);
+    for (std::int32_t ms : {0, 10, 25}) {
+        birdsim_replayAdd(1, ms, 1, 0.5f, 0.0f, 0.0f);
+    }
+    birdsim_replayStart(0, 1);
+    std::int64_t previousEnd = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::int64_t start = readTime(0);
+        EXPECT_LE(previousEnd, start) << pass;
+        EXPECT_EQ(start + 10, readTime(0)) << pass;
+        previousEnd = readTime(0);
+        EXPECT_EQ(start + 25, previousEnd) << pass;
+    }
+}
+
+// The second reading is added with 4 ms after one at 10 ms, so it is taken at 10 ms as well.
+TEST_F(BirdSim, ReplayTakesAReadingAddedOutOfOrderAtThePreviousTime) {
+    birdsim_setClock(0);
+    wakeAndStream(0);
+    birdsim_replayAdd(1, 10, 1, 1.0f, 0.0f, 0.0f);
+    birdsim_replayAdd(1, 4, 1, 2.0f, 0.0f, 0.0f);
+    birdsim_replayAdd(1, 20, 1, 3.0f, 0.0f, 0.0f);
+    birdsim_replayStart(1, 0);
+    birdsim_setClock(9);
+    EXPECT_EQ(1.0f, read(0).a[0]);
+    for (std::int32_t ms : {10, 19}) {
+        birdsim_setClock(ms);
+        EXPECT_EQ(2.0f, read(0).a[0]) << ms;
+        EXPECT_EQ(10, bird_readingTime(0)) << ms;
+    }
+    birdsim_setClock(20);
+    EXPECT_EQ(3.0f, read(0).a[0]);
+    EXPECT_EQ(20, bird_readingTime(0));
 }
 
 // Noise is asked for in degrees; the readings are radians, hence the factor 57.29578. 3000 samples
@@ -444,9 +567,13 @@
     EXPECT_EQ(0, birdsim_replayFinished());
     birdsim_replug(1);
     wakeAndStream(0);
+    // The recorded times, 10 ms apart, go on with the readings.
     EXPECT_EQ(3.0f, read(0).a[0]);
+    EXPECT_EQ(30, bird_readingTime(0));
     EXPECT_EQ(4.0f, read(0).a[0]);
+    EXPECT_EQ(40, bird_readingTime(0));
     EXPECT_EQ(5.0f, read(0).a[0]);
+    EXPECT_EQ(50, bird_readingTime(0));
     EXPECT_EQ(1, birdsim_replayFinished());
 }
 
